Finding the largest header or number size tries every point size in turn, from 2 points up to the first one that is too big. An empty header always fits, so it is measured at all 999 sizes up to `MaxFontSearchPoints`. Finding the one size for a class list has the same weakness in the other direction: a name that needs a much smaller size walks down one point at a time. Make these searches take far fewer text measurements when the distance is long. The sizes found and the documented font state afterwards must stay the same.

The cost of fitting a font here is the number of times text is measured. `LargestFittingSize` starts at 1, adds one point per turn, sets `canvas.Font.Size` and calls `outgrown`. It stops at the first size that no longer fits or at `MaxFontSearchPoints`. `FitHeaderFont` lays out the whole wrapped header in each turn, and `FitNumberFont` measures the height of `NumberProbe`. The work therefore grows linearly with the answer.

Two inputs show the difference. If the largest fitting header size is 20, the present loop measures at 2, 3, 4 and so on up to 21, which is 20 measurements. An empty header fits at every size, so the loop runs from 2 to 1000 and makes 999 measurements to arrive at the limit. A sheet without a header is an ordinary thing to print, so this is not only a theoretical worst case.

`TRunHeaderSize::SizeFor` has a second linear walk. It fits the longest text first, then checks each remaining text at that size and lowers the size by one point until the text fits. Usually the first check passes. But length in characters is only a guess at which text needs the smallest size: a shorter text with one very long word cannot be wrapped and may need a much smaller font than a longer text made of short words. If the size has to go from 40 down to 6, the loop measures that one text 35 times.

What allows something better is that fitting is monotonic in the size. The canvas measures a face once without hinting and scales that measurement for every size, so larger type makes every line wider and taller. Wrapping then gives at least as many lines, and a word that is wider than the box stays wider. Once a text has outgrown the box, it does not fit again at a larger size, so I can skip sizes and still find the same boundary.

For the upward search I double the size until one fails, then bisect between the last size that fitted and the one that failed. Bisecting the whole range from 1 to 1000 directly would also work, but it takes about ten measurements whatever the answer is, and its first probes are at sizes no card comes near. Doubling stays close to the small sizes where the answer normally lies. With an answer of 20 it tries 2, 4, 8, 16 and 32, then 24, 20, 22 and 21, which makes nine measurements instead of 20. The empty header takes ten: 2, 4, 8 and so on up to 512, and then 1000, because the doubled value is capped at `MaxFontSearchPoints`.

The downward search needs a different shape, because its starting size is a good guess. Plain bisection below the current size would spend several measurements on the common small correction. I step down by 1, then 2, then 4 and so on until the text fits, and bisect the last gap. A text that fits at once still costs one measurement, and a drop of one point still costs two. A drop of two points costs four instead of three, which I accept for the long drops: going from 40 to 6 takes nine measurements instead of 35.

Both searches end in the same narrowing step, so that step belongs in one helper. It keeps a lower size that fits and an upper size that does not, and it stops when they are neighbours. This preserves a useful property: the result was measured as fitting, or is 1, and the next size up was measured as failing, unless the result is the limit or the size the downward search started from. The helper also sets `canvas.Font.Size` at the end, because the last size probed is often not the one returned.

The lower boundary needs care. Size 1 is never measured today: it is the answer when 2 points does not fit, and the `size > 1` condition in `SizeFor` stops there too. The upward search starts with 1 as its assumed fitting size, so its first probe is 2, and a failure there returns 1 without another measurement. The downward search clamps its next size to 1 and leaves its loop before measuring it.

The predicate has to change with this. `outgrown` takes no size and relies on the search having set the font beforehand. A predicate that takes the size and answers whether it fits is easier to read in a bisection, and `FitsAt` already has that form. `Fits` then has no purpose of its own, so its measurement can move into `FitsAt`. `FitNumberFont` sets the size in its lambda and tests for a height of at most `limit`, the exact opposite of the present `> limit`.

A test should pin down equality with a point-by-point search over several boxes and texts, including a word that is too wide at 2 points, and should check the font size left on the canvas after `FitHeaderFont` and `FitNumberFont`. The existing expectation that an empty header gives `MaxFontSearchPoints` still holds. For a run, a class list whose shorter name is one long word would exercise the long way down. I would compare sizes rather than elapsed time, since timing checks tend to be unreliable.

@@ -14,16 +14,13 @@
          std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u'_'; });
 }
 
-// Whether text, word-wrapped at the canvas's font, fits box in height and width.
-bool Fits(TPageCanvas &canvas, const TPageRect &box, const QString &text) {
+// Whether text, word-wrapped in the canvas's font at size, fits box in height and width;
+// the canvas font is left at size.
+bool FitsAt(TPageCanvas &canvas, const TPageRect &box, const QString &text, int size) {
+  canvas.Font.Size = size;
   TPageRect measured = box;
   canvas.TextRect(measured, text, TTextFormat::CalcRect | TTextFormat::WordBreak);
   return measured.Bottom <= box.Bottom && measured.Right <= box.Right;
-}
-
-bool FitsAt(TPageCanvas &canvas, const TPageRect &box, const QString &text, int size) {
-  canvas.Font.Size = size;
-  return Fits(canvas, box, text);
 }
 
 // Whether text holds a letter or digit of a right-to-left script, or a control that starts
@@ -50,20 +47,50 @@
   return false;
 }
 
-// The one size search of both fits: up from 2 points until outgrown says the size
-// no longer fits; the canvas font is left at the last size that did (1 when 2
-// points does not).
-template <typename Outgrown> int LargestFittingSize(TPageCanvas &canvas, Outgrown outgrown) {
-  int size = 1;
-  bool tooLarge = false;
-  while (!tooLarge && size < MaxFontSearchPoints) {
-    ++size;
-    canvas.Font.Size = size;
-    tooLarge = outgrown();
+// The size searches skip sizes: measurements scale with the size, so what does not fit at
+// one size does not fit at a larger one either. fits(size) tells whether size fits; size 1
+// is the answer when nothing larger fits and is never asked for.
+
+// The end of both searches: halves the gap between fitting, which fits, and tooLarge, which
+// does not, until they are neighbours; the canvas font is left at the size returned.
+template <typename Predicate>
+int NarrowToFittingSize(TPageCanvas &canvas, int fitting, int tooLarge, Predicate fits) {
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooLarge = middle;
   }
-  const int fitting = tooLarge ? size - 1 : size;
   canvas.Font.Size = fitting;
   return fitting;
+}
+
+// The largest size that fits, up to MaxFontSearchPoints: doubles the size from 2 points
+// until one does not fit, then narrows the gap.
+template <typename Predicate> int LargestFittingSize(TPageCanvas &canvas, Predicate fits) {
+  int fitting = 1;
+  while (fitting < MaxFontSearchPoints) {
+    const int size = std::min(fitting * 2, MaxFontSearchPoints);
+    if (!fits(size))
+      return NarrowToFittingSize(canvas, fitting, size, fits);
+    fitting = size;
+  }
+  canvas.Font.Size = fitting;
+  return fitting;
+}
+
+// The largest size that fits, not above start: start is likely to fit or nearly so, so the
+// steps down begin at one point and double.
+template <typename Predicate>
+int LargestFittingSizeDownFrom(TPageCanvas &canvas, int start, Predicate fits) {
+  int size = start;
+  int tooLarge = start + 1;
+  for (int step = 1; size > 1 && !fits(size); step *= 2) {
+    tooLarge = size;
+    size = std::max(size - step, 1);
+  }
+  return NarrowToFittingSize(canvas, size, tooLarge, fits);
 }
 
 } // namespace
@@ -134,8 +161,8 @@
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   int size = FitHeaderFont(canvas, box, texts.first());
   for (qsizetype i = 1; i < texts.size() && size > 1; ++i)
-    while (size > 1 && !FitsAt(canvas, box, texts[i], size))
-      --size;
+    size = LargestFittingSizeDownFrom(
+        canvas, size, [&](int tried) { return FitsAt(canvas, box, texts[i], tried); });
   Key = std::move(key);
   Size = size;
   return Size;
@@ -151,9 +178,12 @@
 }
 
 int FitHeaderFont(TPageCanvas &canvas, const TPageRect &box, const QString &text) {
-  return LargestFittingSize(canvas, [&] { return !Fits(canvas, box, text); });
+  return LargestFittingSize(canvas, [&](int size) { return FitsAt(canvas, box, text, size); });
 }
 
 int FitNumberFont(TPageCanvas &canvas, int limit) {
-  return LargestFittingSize(canvas, [&] { return canvas.TextHeight(NumberProbe) > limit; });
+  return LargestFittingSize(canvas, [&](int size) {
+    canvas.Font.Size = size;
+    return canvas.TextHeight(NumberProbe) <= limit;
+  });
 }
